Starting a colour level from the roulette strip always loads its scene on top of whatever is already loaded. If a track or arena scene is still loaded at that moment, it stays, and two colour levels end up running over the hub, possibly two copies of the same one. The roulette should also work as a way to move on from a running colour level: a track or arena scene that is still loaded goes away before the chosen one is loaded. When neither is loaded, starting a level should behave and be timed as it is today.

LoadMapColor and LoadMapDrop both start IeLoad, with Color_Run and Color_Drop as the scene index. IeLoad waits kLoadDelay, sets GameType to ColorRun, calls LoadScene on the LoadingInGame panel and then hides the roulette. Nowhere in that sequence does it ask whether a colour scene is already loaded. LoadScene is called with the index alone, and its mode parameter defaults to LoadSceneMode::Additive, so the new scene joins the loaded ones instead of replacing any of them.

That is fine when the roulette opens from the bare hub. It goes wrong when the roulette is used to leave a running colour level, because the result then depends on somebody else having unloaded that level first. The mode's managers probably follow the Singleton protocol, in which a later copy destroys its own object while a live instance exists. In that case a second copy of a colour scene would lose its own manager and be left half working beside the old one.

Take a loaded Color_Run scene and a call to LoadMapDrop. Today, after 0.2 game seconds, GameType becomes ColorRun, Color_Drop is requested additively, and once it has loaded both scenes are there. With Color_Run loaded and a call to LoadMapColor, the outcome is two copies of Color_Run. What I want in both cases is one colour scene at the end, the one the strip stopped on.

The natural place for this is IeLoad, since both variants pass through it and it already owns the order of the steps. I put the check into a small file-local function, UnloadRunningVariants, which goes over the two variant scenes, asks SceneManager::IsSceneLoaded for each, requests an unload where the answer is yes, and reports whether it requested any. It has to test both indices, including the one about to be loaded, because replaying the same variant is as much a problem as switching to the other. Keeping it out of the class also means that the class declaration stays as it is.

One alternative is to pass LoadSceneMode::Single to LoadScene. That would replace the hub's scene as well, and the hub carries the interface that the roulette itself belongs to, so it is far too broad. Another is to unload the old scene from the completed callback of LoadScene. By then the new scene's objects have already woken next to the old ones, which is exactly the overlap I want to avoid, and when both scenes share one index, an unload by index could not tell the old copy from the new one.

For the unload itself I use LoadingInGame::UnloadScene and not SceneManager::UnloadSceneAsync, because that panel is meant to be the one way by which mode scenes come and go, and IeLoad already loads through it. The int overload starts the unload and returns, which suits a routine that goes on by itself. The unload is tied to the panel being present: without LoadingInGame no load can follow, so taking the running level away would leave the player with nothing.

Requesting the unload and the load in the same frame would probably give the right scene order, since the engine handles scene requests in the order they arrive. I still prefer to wait one frame when something was unloaded. The old level's objects may run teardown code that touches shared state such as GameType, and I have to assume that it could reset that value. With co_await engine::NextFrame between the two, the scene is gone before GameType is set to ColorRun, so the new level's value is written last. The roulette is still hidden at the very end, so it stays on screen during that extra frame.

When no colour scene is loaded, UnloadRunningVariants returns false and the wait is skipped. GameType, the load request and the hide then happen in the same frame as today, right after kLoadDelay. The UIManager is now looked up before GameType is set, which has no effect of its own. The tests of ui and ui->LoadingInGame before LoadScene remain, and they matter a little more now, because either object could disappear during the extra frame.

With the first example, the new sequence is: 0.2 seconds pass, Color_Run is found loaded and its unload is requested, one frame goes by, GameType is set, Color_Drop is requested and the roulette hides. Only Color_Drop is loaded afterwards. If a caller has already unloaded the old level before the strip stops, IsSceneLoaded answers false and nothing is unloaded twice. I still want to check that no caller plans to unload the old scene by index after the new load, since with equal indices that would hit the new level.

A test should load the Color_Run scene, call LoadMapDrop, run past the delay and the load, and expect Color_Drop loaded, Color_Run not loaded and GameType equal to ColorRun. A second case should start from Color_Run, call LoadMapColor and count exactly one scene with that build index. A third should begin with neither scene loaded and pin the load request to the first frame after kLoadDelay, so that the extra frame cannot slip into the ordinary path.

@@ -2,7 +2,8 @@
  * Holds one level of either variant for the roulette strip, shows its preview picture and loads
  * the matching scene on request. A Set call stores the row and mode, drops the other variant's row
  * and has UpdateUI look up the picture by level ID and mode. The load methods pass on a scene
- * index, not the row.
+ * index, not the row. A track or arena scene that is still loaded then is unloaded first, so the
+ * roulette can also replace a running colour level.
  */
 #include "modes/ColorBlockRun/ui/MapColorRandomItem.h"
 
@@ -16,9 +17,30 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/Image.h"
 
 namespace ColorBlockRun {
+
+namespace {
+
+// Requests the unload of each variant's scene that is still loaded and returns whether there was
+// one. The scene about to be loaded is checked too: loads are additive, so it would otherwise end
+// up beside its own older copy.
+bool UnloadRunningVariants(shell::LoadingInGame* loading) {
+    const int variantScenes[] = {shell::BuildConstants::Scenes::Color_Run,
+                                 shell::BuildConstants::Scenes::Color_Drop};
+    bool requested = false;
+    for (const int variantScene : variantScenes) {
+        if (!engine::SceneManager::IsSceneLoaded(variantScene)) continue;
+        loading->UnloadScene(variantScene);
+        requested = true;
+    }
+    return requested;
+}
+
+} // namespace
 
 void MapColorRandomItem::SetColorRunInfo(RunRow levelInfo, shell::BlockMode mode,
                                          const shell::SpriteCollection* sprites) {
@@ -69,6 +91,8 @@
     previewImage->SetSprite(sprite);
 }
 
+// Either load replaces a colour level that is still running, whether it is of the same variant or
+// of the other one.
 void MapColorRandomItem::LoadMapColor() {
     StartCoroutine(IeLoad(shell::BuildConstants::Scenes::Color_Run));
 }
@@ -77,12 +101,19 @@
     StartCoroutine(IeLoad(shell::BuildConstants::Scenes::Color_Drop));
 }
 
-// Both scenes run under GameType ColorRun, which is set before the load is requested; the roulette
-// is hidden last.
+// Colour scenes that are still loaded go first. Both scenes run under GameType ColorRun, which is
+// set after that and before the load is requested; the roulette is hidden last, so it stays up
+// while an old level goes away.
 engine::IEnumerator MapColorRandomItem::IeLoad(int sceneIndex) {
     co_await engine::WaitForSeconds(kLoadDelay);
+    const auto ui = shell::UIManager::Instance();
+    // Without the loading panel no new level can follow, so a running one is left alone.
+    if (ui && ui->LoadingInGame && UnloadRunningVariants(ui->LoadingInGame.get())) {
+        // Gives the old level a frame to go, so that its teardown cannot overwrite the GameType
+        // set below. With nothing to unload the load starts without this wait.
+        co_await engine::NextFrame;
+    }
     if (const auto gc = shell::GameController::Instance()) gc->GameType = shell::GameType::ColorRun;
-    const auto ui = shell::UIManager::Instance();
     if (ui && ui->LoadingInGame) ui->LoadingInGame->LoadScene(sceneIndex);
     if (ui && ui->randomMapColorPanel) ui->randomMapColorPanel->Hide();
 }
